The converter accepts file names that cannot give each output a file of its own. Nothing in the command-line checks objects when `--preview`, `--save-pcx` or `--dsk` names the same path as another output or the input picture, or when the PNG drawn by `--show` names the screen file or its raster file, so one file can replace another. An OUTPUT such as `pictures/` is also accepted and leads to files called just `.scr` and `.pal`. Report both mistakes as usage errors that name the culprit, including when one path is spelled two ways, before any picture is read.

The checks on file names in the parser stop at emptiness. `setFileName` and `setSavePcx` both refuse an empty value with " needs a file name" and store anything else. `takeFileNames` counts the positional names and copies them into `options.input` and `options.output`. After that, `parseCommandLine` checks `--c000` against the overscan screen, then the line pens, and returns the options. No step there compares one file name with another, and no step asks whether a name has a last part at all.

The first consequence is collisions. With the arguments `--preview out.scr photo.png out`, the parser returns successfully with `previewFile` equal to `out.scr` and `output` equal to `out`. The screen file is named by adding `.scr` to the base name, so both outputs aim at `out.scr`. `writeFilesAtomically` promises to put every file in place or none, but its description says nothing about two entries with the same path. One of them most likely ends up replacing the other while the run reports success.

The input picture is exposed in the same way. With `--save-pcx ./photo.pcx photo.pcx out`, today's result is `savePcx` set to `./photo.pcx` and `input` set to `photo.pcx`, with no complaint. The picture is read before anything is saved, so the save then probably replaces the user's picture with the reduced one. Somebody could want that, but it cannot be undone, and asking for a second name costs very little. I therefore treat the input as a file that no output may land on.

`--show` has its own version of the problem. `runShow` passes `options.showFile` and `options.output` straight to `showScreenFile`, which draws the first into the second. If both are `a.scr`, the PNG takes the place of the screen file it was drawn from. `showScreenFile` also uses a raster file of the same name when one lies beside the screen file, so `a.ras` deserves the same protection. I build that name with `screenBaseName`, the rule that the save side documents. `showScreenFile` probably derives it the same way, which is worth confirming.

The second consequence is a name that is only a folder. If OUTPUT is `pictures/`, the present code stores it unchanged. `screenBaseName` drops only a final `.scr`, so the base stays `pictures/` and the two files become `pictures/.scr` and `pictures/.pal`. On most systems these are hidden files, and the user sees an apparently empty folder after a successful run. Nobody types a trailing separator to ask for that.

For the folder case I want one rule with one wording, so a small `checkFileName` takes the words for the argument and the value. An empty value keeps the exact message it has now. A value for which `std::filesystem::path::has_filename` is false gets the message that a file name is needed, not the folder, with the value quoted. Both setters call it, and so does `takeFileNames` for OUTPUT. With `pictures/` the new answer is "OUTPUT needs a file name, not the folder 'pictures/'".

I leave INPUT out of the folder rule. A folder given as the input does no damage: reading it fails, and `readWholeFile` is documented to refuse directories with a reason. The positional check applies to the name that files are built from, which is where the silent misplacement happens. `--show` has only one positional name, its PNG, so that one is checked under the words `OUTPUT.png`.

For collisions I prefer a list of files over a set of pairwise conditions. `--preview`, `--save-pcx` and `--dsk`, together with the input and the two CPC files, already make many pairs, and a later output option would multiply them. So `filesRead` gives the files that must survive, `filesWritten` gives those the run produces, and `checkFilesDiffer` compares each written file with everything before it. Each entry carries the words for the message, so the user learns which two arguments clash.

The list has to follow what a run really writes. With line pens, `saveLinePenPicture` writes OUTPUT.scr and OUTPUT.ras and no palette file, so the second entry is `.ras` when `linePens` is above 0 and `.pal` otherwise. Listing all three every time would refuse a harmless preview called `out.pal` in a line-pen run. The disc image counts as written, because it is created or changed on the host like the other outputs. The names on the disc itself live elsewhere and do not matter here.

Comparing plain strings would miss the `./photo.pcx` example, so `placeOf` makes each name absolute and then normalises it lexically. If the current folder is `/work`, `photo.pcx` and `./photo.pcx` both become `/work/photo.pcx` and compare equal. The result is "--save-pcx and INPUT are the same file, photo.pcx; give one of them another name". If the absolute path cannot be formed, the function falls back to normalising the name as given, so the parser still does not throw.

I considered `std::filesystem::equivalent` and `weakly_canonical`, and I do not want either here. Most outputs do not exist yet when the arguments are parsed, and `equivalent` needs files that exist. `weakly_canonical` would make the verdict depend on the links present on the disc. The writer renames a finished file over its target, so an output that is a link is replaced itself, not the file it points to. Comparing names is the right level for a parser.

The check could also sit in `runConverter` or in the save functions. There it would come after the import, which may involve a long dithering search, and it would share exit status 1 with rejected pictures. A clash between arguments is a command line that cannot be followed, which is what `FailureKind::Usage` is for. I place the comparison last in `parseCommandLine`, after the line-pen check, so a command refused by the earlier checks there keeps its present message.

Ordinary use does not change. An input `photo.png` with OUTPUT `photo` gives `photo.scr` and `photo.pal`, neither of which is the input. A preview called `photo2.png` is also distinct. An output that replaces an older file from a previous run is still allowed, because only the names within one command are compared. `<filesystem>` and `<system_error>` become direct includes, since the new code uses both.

Tests should pin the kind as well as the words. I would parse a preview equal to OUTPUT.scr, `--save-pcx` on the input spelled with `./`, two extras sharing one name, and `--show a.scr` with both `a.scr` and `a.ras` as its output, and expect `FailureKind::Usage` each time. A preview named `out.pal` should be refused without line pens and accepted with `--line-pens 1`. `pictures/` should fail as OUTPUT and as a `--preview` value, while `pictures/out` still parses.

@@ -13,8 +13,10 @@
 
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 namespace varnoke {
 namespace {
@@ -27,6 +29,15 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// Refuses a value that names no file: an empty one, or one that ends at a folder, such
+// as "pictures/". `name` is what the value was given to, for the message.
+Expected<void> checkFileName(std::string_view name, const std::string& value) {
+    if (value.empty()) return Failure{std::string(name) + " needs a file name"};
+    if (!std::filesystem::path(value).has_filename())
+        return Failure{std::string(name) + " needs a file name, not the folder '" + value + "'"};
+    return {};
 }
 
 // --show: draws an existing screen file.
@@ -81,7 +92,7 @@
 
 template <std::string ConvertOptions::*Field>
 Expected<void> setFileName(ConvertOptions& options, std::string_view name, const std::string& value) {
-    if (value.empty()) return Failure{std::string(name) + " needs a file name"};
+    if (Expected<void> checked = checkFileName(name, value); !checked) return checked;
     options.*Field = value;
     return {};
 }
@@ -168,7 +179,7 @@
 }
 
 Expected<void> setSavePcx(ConvertOptions& options, std::string_view name, const std::string& value) {
-    if (value.empty()) return Failure{std::string(name) + " needs a file name"};
+    if (Expected<void> checked = checkFileName(name, value); !checked) return checked;
     options.import.savePcx = value;
     options.import.requested = true;
     return {};
@@ -398,10 +409,12 @@
     if (!options.showFile.empty()) {
         if (Expected<void> checked = checkShowOptions(raw); !checked) return checked;
         if (raw.files.size() != 1) return Failure{"--show FILE.scr expects one OUTPUT.png file name"};
+        if (Expected<void> checked = checkFileName("OUTPUT.png", raw.files[0]); !checked) return checked;
         options.output = raw.files[0];
         return {};
     }
     if (raw.files.size() != 2) return Failure{"expected an INPUT and an OUTPUT file name"};
+    if (Expected<void> checked = checkFileName("OUTPUT", raw.files[1]); !checked) return checked;
     options.input = raw.files[0];
     options.output = raw.files[1];
     return {};
@@ -452,6 +465,59 @@
     return {};
 }
 
+// A file of the run: the words that stand for it in a message, and its name.
+struct NamedFile {
+    std::string words;
+    std::string name;
+};
+
+// Where a file name leads, so that "a.png", "./a.png" and the absolute name of the same
+// file compare equal. Only the names count: the disc is not searched for links.
+std::filesystem::path placeOf(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    return error ? std::filesystem::path(name).lexically_normal() : absolute.lexically_normal();
+}
+
+// The files that the run reads and that must still be there after it. The raster file is
+// the one that --show looks for beside the screen file.
+std::vector<NamedFile> filesRead(const ConvertOptions& options) {
+    if (options.showFile.empty()) return {NamedFile{"INPUT", options.input}};
+    return {NamedFile{"the screen file of --show", options.showFile},
+            NamedFile{"the raster file of --show", screenBaseName(options.showFile) + ".ras"}};
+}
+
+// The files that the run writes: the PNG of --show, or the two CPC files (with line pens
+// the second is the raster file) and what the options add to them.
+std::vector<NamedFile> filesWritten(const ConvertOptions& options) {
+    if (!options.showFile.empty()) return {NamedFile{"OUTPUT.png", options.output}};
+    const std::string base = screenBaseName(options.output);
+    std::vector<NamedFile> files;
+    files.push_back(NamedFile{"OUTPUT.scr", base + ".scr"});
+    if (options.import.linePens > 0)
+        files.push_back(NamedFile{"OUTPUT.ras", base + ".ras"});
+    else
+        files.push_back(NamedFile{"OUTPUT.pal", base + ".pal"});
+    if (!options.previewFile.empty()) files.push_back(NamedFile{"--preview", options.previewFile});
+    if (!options.import.savePcx.empty()) files.push_back(NamedFile{"--save-pcx", options.import.savePcx});
+    if (!options.discImage.empty()) files.push_back(NamedFile{"--dsk", options.discImage});
+    return files;
+}
+
+// Every file written has a name of its own: not that of a file the run reads, nor that
+// of another file it writes.
+Expected<void> checkFilesDiffer(const ConvertOptions& options) {
+    std::vector<NamedFile> taken = filesRead(options);
+    for (const NamedFile& file : filesWritten(options)) {
+        for (const NamedFile& other : taken)
+            if (placeOf(file.name) == placeOf(other.name))
+                return Failure{file.words + " and " + other.words + " are the same file, " + other.name +
+                               "; give one of them another name"};
+        taken.push_back(file);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -503,6 +569,8 @@
             "--c000 and --screen overscan do not go together: the overscan file has one form, loaded at &0170",
             FailureKind::Usage};
     if (Expected<void> lines = checkLinePens(options); !lines) return Failure{lines.reason(), FailureKind::Usage};
+    if (Expected<void> differ = checkFilesDiffer(options); !differ)
+        return Failure{differ.reason(), FailureKind::Usage};
     return options;
 }
 
